The phonetic rule tests compare hand-picked pairs, so a rule can go wrong on a form nobody thought of. They also do not check that the one-phoneme differences a rule announces for the index are the ones it accepts. For sound, neighbour and homophone, check all short forms over a small set of phonemes against the announced differences, and check rhyme against the rhyme part in the same way. Pin what each rule tells the scan and the index. Add the missing rhyme and two-difference cases, and the word with several readings under homophone and rhyme.

The opening comment of this test says what it covers: which forms each rule matches, the vowels the rhyme is cut at, and what a rule leaves out of a word's matches. It says nothing about what a rule announces to the rest of the program. The rules header declares such announcements in OneApartOf, LeftOutBy and AsTheListing. The index files its keys by OneApartOf, while the look at every entry goes through Accepts, so the two answers agree only if these functions agree.

That agreement is the main thing I want to pin. If OneApartOf said that sound only replaces phonemes, while Accepts went on taking one more phoneme at the end, a table of reading and form pairs would still pass. The index would probably miss forms that the scan finds. A test that derives its expectation from OneApartOf and compares it with Accepts would fail at the first such pair.

The second weakness is that hand-picked pairs show only what their author thought of. Near the end of the sound cases, "bo" against "blo" and "bo" against "pu" are rejected, and "b" against the empty form is accepted. A form with one phoneme replaced and another one added at the end is a different mixture of differences, and it deserves its own line next to those. So does the empty form against a reading of two phonemes.

For the sweep I generate forms instead of listing them. FormsUpTo starts from the empty form and extends each form shorter than the limit by each phoneme of the alphabet. With the alphabet "bol" and a limit of 4 it gives 1 + 3 + 9 + 27 + 81, which is 121 forms. Three rules over 120 non-empty readings and 121 forms make 43,560 comparisons of very short strings, which should be cheap for a unit test.

The expectation must not repeat the algorithm under test. Accepts takes two strings and decides whether they match, so a second comparison of two strings in the test could easily contain the same mistake. MadeOneApart goes the other way: it takes the reading alone and builds the forms that the announced kind of difference allows. The test then only asks whether a form is in that set.

Take the reading "bo" under sound, where the announced kind is REPLACED_OR_AT_THE_END. Replacing gives "oo", "lo", "bb" and "bl", dropping the last phoneme gives "b", and adding one at the end gives "bob", "boo" and "bol". These eight are the expected matches besides "bo" itself. "blo" is not among them, which agrees with the existing line that rejects it.

Under neighbour the kind is ANYWHERE, and the same reading gains "bbo", "obo", "lbo", "blo" and "o", so the set has thirteen forms. The form "o" marks the difference between the two rules well: sound refuses it, because the missing phoneme at the start shifts the rest, and neighbour takes it. The sweep checks both answers, and it does the same for the other readings it generates.

Repeated phonemes need some care. Replacing a phoneme with itself produces the reading again, and deleting either phoneme of "oo" produces "o" twice. A std::set absorbs the duplicates, and MadeOneApart erases the reading at the end, so the set never contains it. Whether a rule matches the reading itself is then a separate question: sound and homophone do, and neighbour does not, since it asks for exactly one difference.

I leave the empty reading out of that sweep but keep the empty form. The empty form has a known role, because the sound cases describe it as the entry of the items before the first. An empty reading is not a useful question for a user, and pinning an answer to it would fix behaviour that nobody needs. The two explicit sound lines add "bo" against the empty form and "bo" against "pol". Both have two positions that differ, and since MATCH_LIMIT is 2 and a match needs fewer, both are rejected.

Rhyme cannot join the same sweep. It announces NONE for forms one phoneme apart, yet it matches many forms that differ from the reading, because it compares the rhyme parts as wholes. It therefore gets a sweep of its own over "bo#j", which holds two consonant signs, a full vowel and the schwa. The expectation is that the reading has a rhyme part and that the form has the same one. With at most three phonemes that is 85 forms, or 7,225 pairs, and both orders of each pair are included.

That sweep relies on RhymePart, so RhymePart needs firm cases of its own. Around the present "fij" and "wa" lines the glides are settled on both sides of a vowel. I add two vowels side by side, where "oa" gives "a", a digit vowel with a consonant after it, where "p5s" gives "5s", and a schwa that follows an earlier vowel, where "kadr#" gives "#". The rhyme pairs gain "kadr#" with "s#", which rhyme on the schwa, and "b" with "jw", which do not rhyme because neither has a vowel.

Next come the exclusions. The test just before the rule names ends by checking that "fil" stays among the matches when its form is none of the readings. Homophone and rhyme work by written form instead, so a word with the readings "fi" and "fis" should lose its own entry under either reading. Another word such as "fit" or "fisse" should stay even though it sounds the same. I run both rules through the same four checks, since the header gives them the same exclusion.

Finally, a small table states for each rule its kind of one-phoneme difference, what it leaves out, and whether it answers as the full-screen listing does. The sweep alone would not notice if Accepts and OneApartOf changed together, but the table would. It also checks that RULES has as many entries as the table and contains each rule once, without pinning an order that is not a promise. A fifth rule added to RULES would fail the size check until someone gives it a row.

The additions need the standard headers for std::count, std::size_t and std::set. std::set::contains is C++20, which the program already requires because its rules header uses std::span. A failure in either sweep prints the reading and the form in the same style as the table of pairs, so the offending pair can be copied straight into a case. The opening comment also has to mention the sweeps and the announcements, because it describes the scope of the tests.

@@ -1,10 +1,14 @@
 // The rules one at a time on phonetic forms: which forms each matches with a reading, the
-// vowels the rhyme is cut at, and what each leaves out of a word's matches.
+// vowels the rhyme is cut at, and what each leaves out of a word's matches. Short forms are
+// also tried all against all, and what each rule tells the scan and the index is pinned.
 #include "lexicon/phonetic_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,9 @@
       {"kado", "o"},  // the last vowel, not the first
       {"fij", "ij"},  // fille: a glide is no vowel, so it stays after the i
       {"wa", "a"},    // a glide before the vowel is not part of it
+      {"oa", "a"},    // two vowels side by side: the last alone
+      {"p5s", "5s"},  // a digit is a vowel as the letters are
+      {"kadr#", "#"},  // cadre: the schwa counts after another vowel too
       {"b", std::nullopt}, {"jw", std::nullopt}, {"", std::nullopt},
   };
   for (const RhymeCase& c : cases) {
@@ -58,6 +65,8 @@
       {Rule::SOUND, "bo", "blo", false},  // an insertion inside likewise
       {Rule::SOUND, "bo", "pu", false},
       {Rule::SOUND, "b", "", true},  // the empty entry of the items before the first
+      {Rule::SOUND, "bo", "", false},     // two phonemes short of the reading
+      {Rule::SOUND, "bo", "pol", false},  // one replaced and one more are two
       // neighbour: one replacement, insertion or deletion anywhere; not the form itself.
       {Rule::NEIGHBOUR, "bo", "po", true},
       {Rule::NEIGHBOUR, "bo", "o", true},
@@ -81,10 +90,71 @@
       {Rule::RHYME, "fij", "bij", true},
       {Rule::RHYME, "fij", "fi", false},
       {Rule::RHYME, "b", "b", false},
+      {Rule::RHYME, "b", "jw", false},
+      {Rule::RHYME, "kadr#", "s#", true},  // cadre, ce: on the schwa alone
   };
   for (const AcceptCase& c : cases) {
     EXPECT_EQ(Accepts(c.rule, c.reading, c.form), c.accepted)
         << static_cast<int>(c.rule) << " " << c.reading << " ~ " << c.form;
+  }
+}
+
+// Every form of at most longest phonemes of alphabet, the empty form first.
+std::vector<std::string> FormsUpTo(std::size_t longest, std::string_view alphabet) {
+  std::vector<std::string> forms = {""};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i].size() == longest) continue;
+    for (const char phoneme : alphabet) forms.push_back(forms[i] + phoneme);
+  }
+  return forms;
+}
+
+// The forms one phoneme apart from reading in the way given, made one by one from the
+// reading alone; the reading itself is never among them.
+std::set<std::string> MadeOneApart(OneApart way, const std::string& reading,
+                                   std::string_view alphabet) {
+  std::set<std::string> made;
+  if (way == OneApart::NONE) return made;
+  const bool anywhere = way == OneApart::ANYWHERE;
+  const std::size_t end = reading.size();
+  for (std::size_t at = 0; at <= end; ++at) {
+    const std::string before = reading.substr(0, at);
+    const std::string after = reading.substr(at);
+    for (const char phoneme : alphabet) {
+      if (anywhere || at == end) made.insert(before + phoneme + after);
+      if (at < end) made.insert(before + phoneme + after.substr(1));
+    }
+    if (at < end && (anywhere || at + 1 == end)) made.insert(before + after.substr(1));
+  }
+  made.erase(reading);
+  return made;
+}
+
+TEST(AcceptsTest, ShortFormsMatchAsOneApartOfAnnounces) {
+  const std::string_view alphabet = "bol";
+  const std::vector<std::string> forms = FormsUpTo(4, alphabet);
+  for (const Rule rule : {Rule::SOUND, Rule::NEIGHBOUR, Rule::HOMOPHONE}) {
+    for (const std::string& reading : forms) {
+      if (reading.empty()) continue;  // a form may be empty, a reading asked for is not
+      const std::set<std::string> made = MadeOneApart(OneApartOf(rule), reading, alphabet);
+      for (const std::string& form : forms) {
+        const bool expected =
+            form == reading ? rule != Rule::NEIGHBOUR : made.contains(form);
+        EXPECT_EQ(Accepts(rule, reading, form), expected)
+            << static_cast<int>(rule) << " " << reading << " ~ " << form;
+      }
+    }
+  }
+}
+
+TEST(AcceptsTest, ShortFormsRhymeWhenTheirRhymePartsAreEqual) {
+  const std::vector<std::string> forms = FormsUpTo(3, "bo#j");
+  for (const std::string& reading : forms) {
+    const std::optional<std::string_view> part = RhymePart(reading);
+    for (const std::string& form : forms) {
+      const bool expected = part.has_value() && part == RhymePart(form);
+      EXPECT_EQ(Accepts(Rule::RHYME, reading, form), expected) << reading << " ~ " << form;
+    }
   }
 }
 
@@ -135,6 +205,40 @@
   EXPECT_FALSE(exclusion.LeavesOut("fil", "fil"));
 }
 
+TEST(ExclusionTest, HomophoneAndRhymeLeaveOutTheWordUnderEachReading) {
+  const std::vector<std::string_view> readings = {"fi", "fis"};  // fils
+  for (const Rule rule : {Rule::HOMOPHONE, Rule::RHYME}) {
+    const Exclusion exclusion(rule, "fils", readings);
+    EXPECT_TRUE(exclusion.LeavesOut("fils", "fi")) << static_cast<int>(rule);
+    EXPECT_TRUE(exclusion.LeavesOut("fils", "fis")) << static_cast<int>(rule);
+    EXPECT_FALSE(exclusion.LeavesOut("fit", "fi")) << static_cast<int>(rule);
+    EXPECT_FALSE(exclusion.LeavesOut("fisse", "fis")) << static_cast<int>(rule);
+  }
+}
+
+struct AnnouncedCase {
+  Rule rule;
+  OneApart one_apart;
+  LeftOut left_out;
+  bool as_the_listing;
+};
+
+TEST(RulesTest, WhatEachRuleTellsTheScanAndTheIndex) {
+  const AnnouncedCase cases[] = {
+      {Rule::SOUND, OneApart::REPLACED_OR_AT_THE_END, LeftOut::NOTHING, true},
+      {Rule::NEIGHBOUR, OneApart::ANYWHERE, LeftOut::ITS_HOMOPHONES, false},
+      {Rule::HOMOPHONE, OneApart::NONE, LeftOut::THE_WORD, false},
+      {Rule::RHYME, OneApart::NONE, LeftOut::THE_WORD, false},
+  };
+  EXPECT_EQ(std::size(cases), RULES.size());  // a new rule needs a line above
+  for (const AnnouncedCase& c : cases) {
+    EXPECT_EQ(std::count(RULES.begin(), RULES.end(), c.rule), 1) << static_cast<int>(c.rule);
+    EXPECT_EQ(OneApartOf(c.rule), c.one_apart) << static_cast<int>(c.rule);
+    EXPECT_EQ(LeftOutBy(c.rule), c.left_out) << static_cast<int>(c.rule);
+    EXPECT_EQ(AsTheListing(c.rule), c.as_the_listing) << static_cast<int>(c.rule);
+  }
+}
+
 TEST(RuleNamedTest, TheNamesOfTheCommandLine) {
   EXPECT_EQ(RuleNamed("sound"), Rule::SOUND);
   EXPECT_EQ(RuleNamed("neighbour"), Rule::NEIGHBOUR);
